With the extensions on, `visibleRect`, `safeRect` and `originalRect` are computed on every script read, yet a script's write to one of them is still stored. No script read returns that value while the extensions stay on, but it comes back as a stale member once they are off. Such writes should be accepted and dropped, as writes to `width` and `height` already are. With the extensions off, the three names must stay ordinary members. The Stage's computed members should also be described in one place, so that reads, writes and enumeration placeholders cannot drift apart.

The Stage object answers seven names from the movie stage: `width`, `height`, `scaleMode` and `align` always, and `visibleRect`, `safeRect` and `originalRect` while the extensions are on. Each accessor decides for itself which names are special, through its own chain of `NameIs` conditions. The four plain names at least share constants, but the three rectangle names are literals inside `GetMember` and appear in no write path.

That split is the cause of the problem. `SetMemberRaw` returns true early for `kWidth` and `kHeight` and hands everything else to `VASNativeFunction::SetMemberRaw`. `SetMember` has the same check for the size, then branches for `kScaleMode` and `kAlign`. Neither mentions a rectangle, so a write to one is treated like a write to any unknown name and probably ends up in the member table.

Take a script that runs `Stage.visibleRect = 5` with the extensions on. In the present `SetMember` none of the conditions match, so the 5 is kept as an ordinary member. The next read goes into the `ExtensionsOn` branch of `GetMember`, matches `visibleRect` and answers a new Rectangle, so the script never sees its 5. If the extensions are then switched off, that branch is skipped, the read falls through to `GetMemberRaw`, and the 5 comes out. A stored value like that can probably also turn up when the members are enumerated.

With the new lines the same write finds the `visibleRect` row, sees `readOnly` and returns true without storing anything. The read with the extensions on still gives a new Rectangle, and after switching them off there is no leftover 5 to find. The script gets the same success answer from the write as before, which is also how the size behaves.

The smallest repair would be three more `NameIs` conditions in each of the two setters, guarded by `ExtensionsOn`. I do not want that, because it spells the rectangle names in three functions and leaves the next computed member open to the same mistake. The real weakness is that there is no single statement of what the Stage computes and what may be written, so I rewrite the name handling around one table, `kStageMembers`.

Each row holds the name, a `StageMember` value and two flags. `extension` says that the row counts only while the extensions are on, and `readOnly` says that a write is taken and forgotten. The flags are separate because they answer different questions: `width` is read-only without being an extension, and the rectangles are both. `scaleMode` and `align` are neither, since writing them is meant to reach the stage.

`FindStageMember` does the lookup and still compares through `NameIs`, so case handling does not change. In a case-insensitive lookup `VisibleRect` finds its row exactly when it finds the rectangle today. The function skips extension rows while the switch is off, which makes the three names ordinary for reads and writes alike. That matters for movies that never enable the extensions and happen to keep their own data under such a name: for them a write is stored and read back as it is now.

The extension state now comes from `lookup.runtime` rather than from `ctx.GetRuntime()`. The raw accessors have only a lookup context, so this is the one source that serves every caller. I expect the run context's lookup to carry the same runtime, and that is worth a quick check before merging.

`GetMemberRaw` becomes a switch on the row found. The frame arithmetic stays: a visible frame with edges at 0 and 11000 twips gives a `width` of 550 both before and after. Without a stage no row is looked up, so the read falls through to the stored placeholders as it does now. A rectangle row lands in the default case and goes on to the stored members, because making a Rectangle needs a `VASRunContext`, which a raw read does not have. That too matches the present behaviour, where the raw read does not know the rectangle names.

In `GetMember` I want to avoid scanning the table twice for ordinary names such as a listener method. If it always called `GetMemberRaw` after a miss, an unknown name would be compared with up to seven rows two times while the extensions are on. So when `FindStageMember` finds nothing, `GetMember` goes straight to `VASNativeFunction::GetMemberRaw`, which is where this class's own raw read would end up anyway. A plain name like `width` is looked up twice, but it sits near the front of the table.

The rectangle branch keeps its rules. A rectangle that cannot be made still makes the read report failure instead of exposing a stored member, and the creation reference is still released once `out` holds the object. The `known` flag is no longer needed, because entering the branch already means that the name is one of the three. If somebody later adds an extension row without a branch for it, `rectangle` stays null and the read fails visibly instead of answering something wrong.

`InitConstructor` takes its placeholders from the same table, skipping the extension rows. The first four rows are in the order of the present list, `width`, `height`, `scaleMode`, `align`, so the placeholders are stored in the same sequence. I deliberately give the rectangles none: that would make three new names enumerate even in movies without the extensions. The explicit base-class call has to stay, since this class's own `SetMemberRaw` would swallow the read-only names. `showMenu` gets no row, because it is a plain stored member.

One case is left as it is on purpose. If a script stores its own `visibleRect` while the extensions are off and turns them on later, that value is hidden by the computed one and returns when they go off again. The value was an ordinary member when it was written, and deleting it at the switch would lose script data.

A test should pin the sequence from the example: with the extensions on, write 5 to each of the three names, check that a read still gives a Rectangle, then switch off and check that the 5 is not there. The counterpart writes 5 with the extensions off and reads 5 back. I would repeat the first case through `SetMemberRaw`, and once with different letter case in a version 6 lookup. Checks that `width` ignores a write and that `scaleMode` reads back its standard spelling would guard the rewritten switch.

@@ -31,12 +31,39 @@
 {
 constexpr uint8_t kExtensionsOn = 1;
 
-// Shared by the read and write paths and by the placeholders in InitConstructor, so that all of
-// them agree on the spelling.
-const char kWidth[] = "width";
-const char kHeight[] = "height";
-const char kScaleMode[] = "scaleMode";
-const char kAlign[] = "align";
+// The members whose values are computed from the stage.
+enum class StageMember : uint8_t
+{
+    Width,
+    Height,
+    ScaleMode,
+    Align,
+    VisibleRect,
+    SafeRect,
+    OriginalRect,
+};
+
+struct StageMemberEntry
+{
+    const char* name;
+    StageMember member;
+    bool extension;  // the row counts only while the extensions are on
+    bool readOnly;   // a write is taken and forgotten
+};
+
+// The one list of the computed members, shared by the read and write paths and by the
+// placeholders in InitConstructor, which are stored in this order.
+const StageMemberEntry kStageMembers[] = {
+    {"width", StageMember::Width, false, true},
+    {"height", StageMember::Height, false, true},
+    {"scaleMode", StageMember::ScaleMode, false, false},
+    {"align", StageMember::Align, false, false},
+    {"visibleRect", StageMember::VisibleRect, true, true},
+    {"safeRect", StageMember::SafeRect, true, true},
+    {"originalRect", StageMember::OriginalRect, true, true},
+};
+
+// A plain stored member, so it has no row above.
 const char kShowMenu[] = "showMenu";
 
 // A missing runtime counts as extensions off.
@@ -55,6 +82,19 @@
     // Case matters only if the lookup context says so: "Width" finds "width" in a case-insensitive
     // lookup and misses it otherwise. A null name matches nothing.
     return !name.IsNull() && name.EqualsVersioned(lookup.Intern(text), lookup.IsCaseSensitive());
+}
+
+// The row of a computed member, or null when the name is an ordinary member. With extensions off
+// the rectangle names are ordinary.
+const StageMemberEntry* FindStageMember(const VASLookupContext& lookup, const VASAtom& name)
+{
+    const bool extensionsOn = ExtensionsOn(lookup.runtime);
+    for (const StageMemberEntry& entry : kStageMembers)
+    {
+        if ((extensionsOn || !entry.extension) && NameIs(lookup, name, entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A span of twips in whole pixels, truncated toward zero.
@@ -253,30 +293,29 @@
 {
     // The computed values come before the stored members, so the unset placeholders stay hidden
     // while there is a stage. Without one the read falls through to them.
-    if (m_stage)
+    const StageMemberEntry* entry = m_stage ? FindStageMember(lookup, name) : nullptr;
+    if (entry)
     {
         // The frame is in twips, so both spans go through WholePixels: edges at 0 and 11000 give
         // 550.
         const VRectF& frame = m_stage->GetVisibleFrameRect();
-        if (NameIs(lookup, name, kWidth))
+        switch (entry->member)
         {
+        case StageMember::Width:
             out->SetInt(WholePixels(frame.right - frame.left));
             return true;
-        }
-        if (NameIs(lookup, name, kHeight))
-        {
+        case StageMember::Height:
             out->SetInt(WholePixels(frame.bottom - frame.top));
             return true;
-        }
-        if (NameIs(lookup, name, kScaleMode))
-        {
+        case StageMember::ScaleMode:
             out->SetAtom(lookup.Intern(ScaleModeName(m_stage->GetViewScaleMode())));
             return true;
-        }
-        if (NameIs(lookup, name, kAlign))
-        {
+        case StageMember::Align:
             out->SetAtom(lookup.Intern(AlignName(m_stage->GetViewAlignment())));
             return true;
+        default:
+            // Making a Rectangle takes a run context, so only GetMember answers those names.
+            break;
         }
     }
     return VASNativeFunction::GetMemberRaw(lookup, name, out);
@@ -284,19 +323,22 @@
 
 bool VASStageConstructor::GetMember(VASRunContext& ctx, const VASAtom& name, VASVariant* out)
 {
-    // These three rectangles exist only with extensions on; otherwise the names are looked up like
-    // any other member. Each read makes a new Rectangle, so changing the returned one does not
-    // affect the stage.
-    if (ExtensionsOn(ctx.GetRuntime()))
-    {
-        const VASLookupContext& lookup = ctx.GetLookup();
+    const VASLookupContext& lookup = ctx.GetLookup();
+    const StageMemberEntry* entry = FindStageMember(lookup, name);
+    // An ordinary name goes straight to the stored members; this class's GetMemberRaw would only
+    // search the rows a second time.
+    if (!entry)
+        return VASNativeFunction::GetMemberRaw(lookup, name, out);
+    // The three rectangles are found only with extensions on. Each read makes a new Rectangle, so
+    // changing the returned one does not affect the stage.
+    if (entry->extension)
+    {
         VASRectangleInstance* rectangle = nullptr;
-        bool known = true;
-        if (NameIs(lookup, name, "visibleRect"))
+        if (entry->member == StageMember::VisibleRect)
         {
             rectangle = VisibleRectangle(ctx, m_stage);
         }
-        else if (NameIs(lookup, name, "safeRect"))
+        else if (entry->member == StageMember::SafeRect)
         {
             const VRectF safe = m_stage ? m_stage->GetSafeRect() : VRectF();
             // A safe area without width or height counts as not set, and the visible rectangle
@@ -306,7 +348,7 @@
             else
                 rectangle = MakeRectangle(ctx, safe.left, safe.top, safe.right, safe.bottom);
         }
-        else if (NameIs(lookup, name, "originalRect"))
+        else if (entry->member == StageMember::OriginalRect)
         {
             // The stage's root as the holder of the level-0 movie.
             QvxMovieLevels* levels = dynamic_cast<QvxMovieLevels*>(m_stage);
@@ -316,32 +358,25 @@
             const VRectF frame = definition ? definition->PixelFrameRect() : VRectF();
             rectangle = MakeRectangle(ctx, frame.left, frame.top, frame.right, frame.bottom);
         }
-        else
-        {
-            known = false;
-        }
-        // A known name never falls through to the stored members: if its rectangle could not be
+        // These names never fall through to the stored members: if the rectangle could not be
         // made, the read reports failure.
-        if (known)
-        {
-            if (rectangle)
-            {
-                out->SetObject(rectangle);
-                // The out value holds its own reference by now, so the creation reference is
-                // dropped.
-                rectangle->ReleaseChecked();
-            }
-            return rectangle != nullptr;
-        }
-    }
-    return GetMemberRaw(ctx.GetLookup(), name, out);
+        if (!rectangle)
+            return false;
+        out->SetObject(rectangle);
+        // The out value holds its own reference by now, so the creation reference is dropped.
+        rectangle->ReleaseChecked();
+        return true;
+    }
+    return GetMemberRaw(lookup, name, out);
 }
 
 bool VASStageConstructor::SetMemberRaw(const VASLookupContext& lookup, const VASAtom& name, const VASVariant& value,
                                        uint8_t attributes)
 {
-    // The size is the host's: a write is taken and forgotten.
-    if (NameIs(lookup, name, kWidth) || NameIs(lookup, name, kHeight))
+    // The size and, with extensions on, the rectangles are not the script's to set: a write is
+    // taken and forgotten.
+    const StageMemberEntry* entry = FindStageMember(lookup, name);
+    if (entry && entry->readOnly)
         return true;
     // The remaining names, showMenu among them, are kept as ordinary members.
     return VASNativeFunction::SetMemberRaw(lookup, name, value, attributes);
@@ -350,12 +385,12 @@
 bool VASStageConstructor::SetMember(VASRunContext& ctx, const VASAtom& name, const VASVariant& value,
                                     uint8_t attributes)
 {
-    const VASLookupContext& lookup = ctx.GetLookup();
-    // Accepted and dropped here as well, so that a script's write does not replace the
-    // placeholders.
-    if (NameIs(lookup, name, kWidth) || NameIs(lookup, name, kHeight))
+    const StageMemberEntry* entry = FindStageMember(ctx.GetLookup(), name);
+    // Accepted and dropped here as well, so that a script's write neither replaces a placeholder
+    // nor stores a value that the computed rectangle would hide.
+    if (entry && entry->readOnly)
         return true;
-    if (NameIs(lookup, name, kScaleMode))
+    if (entry && entry->member == StageMember::ScaleMode)
     {
         const uint32_t mode = ParseScaleMode(value.ToAtom(ctx).GetText());
         if (m_stage)
@@ -370,7 +405,7 @@
         }
         return true;
     }
-    if (NameIs(lookup, name, kAlign))
+    if (entry && entry->member == StageMember::Align)
     {
         // Parsed even without a stage, and the write still counts as handled. Unlike a scale mode
         // change, a new alignment sends no onResize from here.
@@ -453,8 +488,12 @@
         unset.SetUnset();
         // The base class is called by name on purpose: this class's own SetMemberRaw swallows
         // width and height, so those two placeholders would never be stored.
-        for (const char* name : {kWidth, kHeight, kScaleMode, kAlign})
-            stage->VASNativeFunction::SetMemberRaw(lookup, lookup.Intern(name), unset, 0);
+        // The rectangles get no placeholder, so their names do not enumerate.
+        for (const StageMemberEntry& entry : kStageMembers)
+        {
+            if (!entry.extension)
+                stage->VASNativeFunction::SetMemberRaw(lookup, lookup.Intern(entry.name), unset, 0);
+        }
         // Not a placeholder: showMenu is a plain stored member that starts as true, and setting it
         // does not reach the stage.
         stage->VASNativeFunction::SetMemberRaw(lookup, lookup.Intern(kShowMenu), VASVariant(true), 0);
